Rewrite how the handle-drag code works out which corners a handle affects. Today the turned resize, the quarter-turned resize and the gap check each decode the handle number on their own, with separate offsets and parity tests, and the gap check also needs a placeholder entry and a special case for the bottom edge. Checking one handle means redoing index arithmetic in three places that can drift apart. The corner roles of all eight handles should be stated once, readably, and used by all three operations. Results for handles 0 to 7 must stay exactly the same.

The handle number carries several facts at once: whether a corner or a side is dragged, which corner comes first, which corners stay, and whether the side involved runs along x at angle 0. In the present code resizeTurned derives these from mode with k, j, even and mod4. resizeQuarterTurned derives them again with k, even, a and b. quarterTurnRefused uses a third form, the kReference table. All three agree today, but nothing ties them together.

The parity test is the hardest part to read. In resizeTurned an even corner handle passes s1 then s2, while an even side handle passes s2 then s1. That looks like an inconsistency until I compare the parameters: resizeRotatedRectCorner takes first the slope of the line from the fixed corner to its neighbour, whereas resizeRotatedRectEdge takes first the slope of the sides that cross the dragged edge. The underlying fact is the same in both branches: for an even handle, the side from the first corner to the next one runs along x at angle 0. I want that fact to have a name, so that the argument order follows from it.

The gap check has a different problem. Its table holds one corner per handle, but handle 6 takes x from corner 1 and y from corner 0. So kReference has -1 at that position, and a conditional steps in before the entry can be used as an index. The table cannot express what the function needs, and storing one corner for x and another for y removes both the placeholder and the conditional.

I therefore put one constant table, kHandles, next to the angle constants, with a row for each handle. A row says whether the handle is a corner, whether its side is alongX, the four corners in outline order starting from the dragged one, and the two corners it pulls against. I considered a small function that computes the row with mod4. That would work for the outline order, but the pull corners follow no simple rule: handle 5 pulls against corner 0, the last of its four in outline order, while handle 7 pulls against corner 1, the third of its four. Written-out rows handle both kinds of fact and can be checked by eye.

For a concrete check, take corners (0, 0), (100, 0), (100, 60), (0, 60) and drag handle 1 to (120, -10) at angle 0. The present code has k equal to 1 and even false, so corner 1 takes the point, corner 2 is passed as the one that takes x and corner 0 as the one that takes y. Corner 2 becomes (120, 60) and corner 0 becomes (0, -10). The new row for handle 1 has alongX false, after equal to 2 and before equal to 0, so the same two corners go to swapSizeForQuarterTurn in the same order.

Handle 6 exercises the special case. With the same rectangle, a gap of 16 and the pointer at (40, 80), the present check compares 40 with 100 and 80 with 0, finds distances of 60 and 80, and does not refuse. The new row has pullX 1 and pullY 0, which gives the same comparisons. At (95, 80) both forms refuse, because the x distance is 5. The x test counts even though this handle moves only y at angle 0, and I keep that answer because this work is about structure.

The numeric side must not move either. The s1 and s2 expressions stay as they are and only their selection changes, so the geometry helpers receive identical doubles. resizeTurned still works on the copy called next and assigns it to p only on success, so a refused resize leaves the corners untouched. In the quarter-turned side case, alongX != quarter gives the same answer as the present movesY expression for handles 4 to 7.

The valid range remains 0 to 7. The present code already indexes kReference, or the corners themselves, outside their bounds for other values, so I add no new promise there. The signatures stay the same, so the zone editor and the layout editor need no change. mod4 is declared in the shared header, so it stays available even though these three functions no longer need it.

A test should pin all eight handles for each operation. For quarter turns I would compare all four corners at angles 0 and 90, since that catches a swapped before and after as well as a wrong alongX. For the gap check, handle 6 needs separate points near corner 1 in x and near corner 0 in y. For turned rectangles, an angle such as 30 with an unequal width and height should expose exchanged slopes, and a drag that falls below the minimum side should return false and leave the corners unchanged.

@@ -13,6 +13,27 @@
 constexpr double kPi = 3.1415927410125732;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The corners each handle works with. A corner handle drags first, a side handle first and
+// after; opposite and before complete the outline. alongX: the side from first to after runs
+// along x at angle 0. The handle pulls against the x of corner pullX and the y of pullY.
+struct Handle
+{
+    bool corner, alongX;
+    int first, after, opposite, before;
+    int pullX, pullY;
+};
+
+constexpr Handle kHandles[8] = {
+    {true, true, 0, 1, 2, 3, 2, 2},
+    {true, false, 1, 2, 3, 0, 3, 3},
+    {true, true, 2, 3, 0, 1, 0, 0},
+    {true, false, 3, 0, 1, 2, 1, 1},
+    {false, true, 0, 1, 2, 3, 2, 2},
+    {false, false, 1, 2, 3, 0, 0, 0},
+    {false, true, 2, 3, 0, 1, 1, 0},
+    {false, false, 3, 0, 1, 2, 1, 1},
+};
+
 } // namespace
 
 int mod4(int v)
@@ -25,45 +46,38 @@
     const double s1 = -std::tan((180 - angle) * kDegree);
     const double s2 = -std::tan((90 - angle) * kDegree);
     ZVRectangle next = p;
-    bool ok = false;
-    if (mode < 4) {
-        const int k = mode;
-        const bool even = k % 2 == 0;
-        ok = resizeRotatedRectCorner(p[mod4(k + 2)], next[mod4(k + 3)], next[k], next[mod4(k + 1)], pointer,
-                                     even ? s1 : s2, even ? s2 : s1);
-    } else {
-        const int j = mode - 4;
-        const bool even = j % 2 == 0;
-        ok = resizeRotatedRectEdge(p[mod4(j + 2)], p[mod4(j + 3)], next[j], next[mod4(j + 1)], pointer,
-                                   even ? s2 : s1, even ? s1 : s2);
-    }
+    const Handle &h = kHandles[mode];
+    const double side = h.alongX ? s1 : s2;
+    const double cross = h.alongX ? s2 : s1;
+    const bool ok = h.corner
+        ? resizeRotatedRectCorner(p[h.opposite], next[h.before], next[h.first], next[h.after],
+                                  pointer, side, cross)
+        : resizeRotatedRectEdge(p[h.opposite], p[h.before], next[h.first], next[h.after],
+                                pointer, cross, side);
     if (ok) p = next;
     return ok;
 }
 
 bool quarterTurnRefused(const ZVRectangle &p, int mode, double x, double y, double gap)
 {
-    // The corner each handle pulls against; the bottom edge pulls against corner 1 in x
-    // and corner 0 in y.
-    static constexpr int kReference[8] = {2, 3, 0, 1, 2, 0, -1, 1};
-    const ZvPoint r = mode == 6 ? ZvPoint{p[1].x, p[0].y} : p[kReference[mode]];
-    return std::fabs(x - r.x) < gap || std::fabs(y - r.y) < gap;
+    const Handle &h = kHandles[mode];
+    return std::fabs(x - p[h.pullX].x) < gap || std::fabs(y - p[h.pullY].y) < gap;
 }
 
 void resizeQuarterTurned(ZVRectangle &p, int mode, double x, double y, int angle)
 {
-    if (mode < 4) {
-        const int k = mode;
-        const bool even = k % 2 == 0;
-        p[k] = {x, y};
-        swapSizeForQuarterTurn(angle, p[k], p[mod4(even ? k + 3 : k + 1)], p[mod4(even ? k + 1 : k + 3)]);
+    const Handle &h = kHandles[mode];
+    if (h.corner) {
+        p[h.first] = {x, y};
+        swapSizeForQuarterTurn(angle, p[h.first], p[h.alongX ? h.before : h.after],
+                               p[h.alongX ? h.after : h.before]);
         return;
     }
     const bool quarter = angle == 90 || angle == 270;
-    const int a = mode - 4;
-    const int b = mod4(a + 1);
+    const int a = h.first;
+    const int b = h.after;
     // Edges 4 and 6 run along x at angle 0, 5 and 7 along y.
-    const bool movesY = (mode == 4 || mode == 6) != quarter;
+    const bool movesY = h.alongX != quarter;
     if (movesY)
         p[a].y = p[b].y = y;
     else
